FontCondencedBoldName takes a single font name. If that font is not installed, the condensed table ends up empty, so an application cannot state a second choice. Let the argument also be a comma-separated list in order of preference, with spaces around the names ignored, and install the first font that exists. Single names must behave as they do now, and a list with no installed font still empties the table.

FontCondencedBoldName passes its whole argument to Font::Named once for each table index and stores whatever comes back. Font::Named returns null when no installed face has that name, and the loop stores that null, which empties the entry. A caller who is unsure what a machine has installed therefore gets one guess. A wrong guess also discards the condensed fonts that were there before, and FontCondencedBold then answers with the bold system font. Calling the function again with another name is possible, but the caller first has to find out that the earlier name failed, and readers can see the emptied entries in the meantime.

I want the argument to accept several names separated by commas, because the signature stays as it is and font preference lists are commonly written that way. The choice belongs in a small helper, FirstInstalled, which returns the one name to use for the whole table. The alternative is to try the list separately for each size inside the loop. That repeats the failed lookups at every size and leaves the guarantee of one name's fonts depending on each lookup agreeing. Choosing once, before g_condensed_refill is locked, keeps the probing out of the locked section, and the refill loop keeps its present form.

Take the argument "Missing Sans, DejaVu Sans Mono" on a machine that has only the second font. Today Font::Named receives that entire text at every size, most likely finds no such face, and every entry becomes null. With the helper, the whole text is probed at PointsAt(0), then "Missing Sans", then "DejaVu Sans Mono" without its leading space, and the table is filled from that last name. The argument "DejaVu Sans Mono" has no comma, so the helper returns it unprobed and the loop makes the same calls as now.

Some inputs need care. A font's own name could contain a comma, so the complete text is tried before it is split, and such a name keeps working. Empty items, as in "A,,B" or a trailing comma, are skipped, so Font::Named is not asked for an empty name. When no item is installed, the helper returns the original text. The loop then gets null from Font::Named as it does today and empties the table, which keeps the documented result for a missing font. The returned view points into the by-value name parameter, which outlives the loop.

A test should install a list whose first name is missing and check that FontCondencedBold gives the second font at several sizes. It should also cover a list whose first name is installed, to pin down the order, and one with extra spaces and empty items. A list of only missing names should leave the s_font_con_bold entries null. The existing use with u"DejaVu Sans Mono" already covers the single name, and the fonts command, which passes its condensed name straight to this function, gains lists without any change of its own.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "kelvane/colours/palette.h"
@@ -83,6 +84,27 @@
   return index < kFontTableSize ? table[index].load() : nullptr;
 }
 
+// The first installed font name of the comma-separated list `names`, without the spaces around it;
+// all of `names` when it holds no comma or when none of its names is installed.
+std::u16string_view FirstInstalled(std::u16string_view names) noexcept {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (names.find(u',') == kNone) return names;
+  // A font whose own name holds a comma is found by the whole text.
+  if (Font::Named(names, PointsAt(0)) != nullptr) return names;
+  std::u16string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    std::u16string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == kNone ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(u' ');
+    // Nothing between two commas: not a name.
+    if (first == kNone) continue;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    if (Font::Named(name, PointsAt(0)) != nullptr) return name;
+  }
+  return names;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // The platform refuses arcs of a negative or unknown radius; a corner without one is square.
@@ -123,13 +145,15 @@
   initialize();
   // An absent or empty name returns before the lock is taken, so the installed fonts stay.
   if (!name || name->empty()) return;
+  // The name is chosen once, before the lock, so every size gets the same font of a list.
+  const std::u16string_view chosen = FirstInstalled(*name);
   try {
     // Only refills take this lock, so concurrent refills run one after another and the table ends
     // with one name's fonts. Readers rely on the per-entry locks alone.
     std::lock_guard lock(g_condensed_refill);
     for (std::uint32_t i = 0; i < kFontTableSize; ++i) {
       // Font::Named yields null for a missing family, which empties that entry.
-      s_font_con_bold[i].store(Font::Named(*name, PointsAt(i)));
+      s_font_con_bold[i].store(Font::Named(chosen, PointsAt(i)));
     }
   } catch (const std::system_error&) {
     // The lock could not be taken: the table is left as it was.
